Every `AllocTrackTypeInfo` ever constructed uses up a counter slot for good, even after it is destroyed. A process that keeps creating and destroying instances therefore grows the slot list without bound, and once the slot numbers pass the capacity of the per-thread tables, new instances lose their per-thread counters even if few instances are alive. Let a new instance take over the slot of a destroyed one, so that slot use follows the number of instances alive at once. A new instance must still start with all its counts at zero, whatever its predecessor left in running threads.

The constructor of `AllocTrackTypeInfo` sets `slot_` to the current size of `counters.bySlot` and appends `this`. The destructor only writes null into `bySlot[slot_]`. No path hands a slot out twice, so `bySlot` has one entry per instance ever constructed, not per instance alive. The registry comment says this is deliberate: a destroyed instance's leftover counts then reach no other instance.

That is harmless while instances are static and few, but the class has a real destructor and the runtime keeps one instance for each type descriptor, so instances can come and go. The slot number matters because each thread's table has a fixed capacity of 256 chunks of 256 counters, which is 65536 slots. An instance whose slot is at or above `CAPACITY` is counted in its shared atomics instead, with read-modify-write operations that the per-thread design is meant to avoid.

Take a process that constructs and destroys one instance 70000 times, starting from an empty registry. Under the present code the last instance gets slot 69999, `bySlot` has 70000 entries of which at most one is not null, and `sums` returns early because 69999 is past the capacity. The loop in `reap` also walks all 65536 usable slots to find almost nothing. With reuse, every one of those instances gets slot 0 and `bySlot` keeps a single entry.

The reason for not reusing slots is sound, so I have to answer it and not just drop the rule. Suppose a worker thread that is still running tracks three allocations of 64 bytes on instance A and A is then destroyed. The worker's counter for that slot still holds 3 live, 192 bytes and 3 total. If instance B simply took the slot, B would report 3 live objects, 192 bytes and 3 allocations before anyone used it. With the new code, releasing A's slot sets that counter to zero in each registered table, so B starts at zero in all three sums.

Clearing when the slot is released seems better than clearing when it is taken. The tables registered at release are the only ones that can hold leftovers: a table attached later starts with zeroed chunks, and a table that has already gone has folded its counts into the old instance. It also gives a simple invariant, namely that a free slot is zero in every table. The alternative of remembering a baseline per instance and subtracting it in `sums` would need new state in the class.

Writing to another thread's counters needs care, because normally only the owning thread stores to them. Instances must outlive their users, so by the time the destructor runs no thread may still be inside a track call for this instance, and the owner has no reason to touch that counter. The owner can write it again only through the next instance in the slot. The pointer to that instance has to reach the owner through some synchronisation, which also makes the zero visible. The stores are atomic in any case, so relaxed order is enough.

Thread exit stays correct in both orders, because `reap` and the destructor take the same lock. If the thread folds first, its counts go to the old instance and its table is no longer in the list. If the destructor runs first, the thread's counter is already zero, so folding adds zero to a new occupant, or is skipped when the slot is still empty.

Which free slot to hand out also matters. With a plain stack, a process that once went past the capacity could give a new instance a high slot while a low one is free, which would put it on the shared atomics for no reason. I therefore keep the free slots in a min-heap built with `std::push_heap`, `std::pop_heap` and `std::greater<>`. If slots 7 and 3 are free, the next instance gets 3. Low slots are also the ones whose chunks most threads already have.

Releasing happens inside a destructor, possibly during process exit, and an allocation failure there would terminate the program. Taking a fresh slot therefore reserves room in `freeSlots` for as many entries as `bySlot` has capacity for, so the later push never allocates. I append a null entry to `bySlot` first and store the instance only once the slot is taken. If the reservation throws, the registry is left with an unused null slot and not with a pointer to an object whose construction failed.

Clearing needs the same lookup that `reap` and `sums` do by hand: divide the slot into a chunk and an index, load the chunk pointer, and cope with a chunk that does not exist. A third copy would be easy to get wrong, so I put it in one helper, `counterAt`, which returns null for a missing chunk or a slot at or above the capacity. It loads with acquire order, which `sums` needs for chunks published by other threads; for `reap`, which reads its own table, this is merely stronger than necessary. The explicit capacity check in `sums` is then redundant.

The arithmetic for a live instance stays as it is: `sums` still starts from the three atomics and adds each table's counter, and `reap` still adds each counter to the matching atomic. The added cost is in the destructor, which now visits every registered table once while holding the lock. That is acceptable for an operation that is rare compared with tracking.

A test should keep a worker thread alive, let it track a few allocations on one instance, destroy that instance and construct another. It should expect `liveObjects`, `liveBytes` and `totalAllocations` to be zero on the new one, both before and after the worker exits. A second case should have the same worker track on the new instance and expect exactly those counts. Slot numbers are private, so reuse itself is best covered by running such a cycle more than 65536 times and checking that the sums stay exact.

@@ -26,18 +26,66 @@
 
 // The per-thread counter tables and the instance of each slot. Never
 // destroyed: threads and static instances may use it during exit. Its lock
-// guards the list of tables (read by other threads summing counts) and the
-// folding of a table into the instances when its thread exits.
+// guards the list of tables (read by other threads summing counts), the
+// folding of a table into the instances when its thread exits, and the
+// handing out and taking back of slots.
 struct CounterRegistry {
   std::mutex lock;
-  // The instance of each slot; null once it is destroyed. Slots are not
-  // reused, so a destroyed instance's leftover counts reach no other.
+  // The instance of each slot; null while the slot is free.
   std::vector<AllocTrackTypeInfo*> bySlot;
+  // The slots of destroyed instances, kept for reuse as a heap with the
+  // lowest slot on top. The counters of a free slot are zero in every table,
+  // so a destroyed instance's leftover counts reach no other.
+  std::vector<uint32_t> freeSlots;
   std::vector<AllocTrackThreadAccess::Table*> tables;
 };
 CounterRegistry& counterRegistry() {
   static CounterRegistry* reg = new CounterRegistry;
   return *reg;
+}
+
+// The counter of `slot` in `table`; null when the table has no chunk for it
+// or the slot is past the table's capacity.
+AllocTrackThreadAccess::Counter* counterAt(const AllocTrackThreadAccess::Table& table,
+                                           size_t slot) {
+  using A = AllocTrackThreadAccess;
+  if (slot >= A::CAPACITY) return nullptr;
+  A::Chunk* chunk = table.chunks[slot / A::CHUNK].load(std::memory_order_acquire);
+  return chunk ? &chunk->counters[slot % A::CHUNK] : nullptr;
+}
+
+// Gives `info` the lowest free slot, making a new one when none is free. Low
+// slots come first so that instances stay within the tables' capacity. The
+// caller holds the registry's lock.
+uint32_t takeSlot(CounterRegistry& reg, AllocTrackTypeInfo* info) {
+  if (reg.freeSlots.empty()) {
+    reg.bySlot.push_back(nullptr);
+    // Room for every slot, so that `releaseSlot` never allocates: it runs in
+    // a destructor.
+    reg.freeSlots.reserve(reg.bySlot.capacity());
+    reg.freeSlots.push_back(static_cast<uint32_t>(reg.bySlot.size() - 1));
+  }
+  std::pop_heap(reg.freeSlots.begin(), reg.freeSlots.end(), std::greater<>());
+  const uint32_t slot = reg.freeSlots.back();
+  reg.freeSlots.pop_back();
+  reg.bySlot[slot] = info;
+  return slot;
+}
+
+// Clears the counters of `slot` in every table and makes the slot free. The
+// caller holds the registry's lock. Storing to other threads' counters is
+// safe here: an instance outlives its users, so no thread is updating them.
+void releaseSlot(CounterRegistry& reg, uint32_t slot) {
+  for (const auto* table : reg.tables) {
+    auto* c = counterAt(*table, slot);
+    if (!c) continue;
+    c->live.store(0, std::memory_order_relaxed);
+    c->bytes.store(0, std::memory_order_relaxed);
+    c->total.store(0, std::memory_order_relaxed);
+  }
+  reg.bySlot[slot] = nullptr;
+  reg.freeSlots.push_back(slot);
+  std::push_heap(reg.freeSlots.begin(), reg.freeSlots.end(), std::greater<>());
 }
 
 // Runs `AllocTrackThreadAccess::reap` when its thread exits; armed when the
@@ -98,12 +146,11 @@
     std::erase(reg.tables, table);
     for (size_t slot = 0; slot < reg.bySlot.size() && slot < CAPACITY; ++slot) {
       AllocTrackTypeInfo* info = reg.bySlot[slot];
-      const Chunk* chunk = table->chunks[slot / CHUNK].load(std::memory_order_relaxed);
-      if (!info || !chunk) continue;
-      const Counter& c = chunk->counters[slot % CHUNK];
-      info->live_.fetch_add(c.live.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      info->bytes_.fetch_add(c.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      info->total_.fetch_add(c.total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      const Counter* c = counterAt(*table, slot);
+      if (!info || !c) continue;
+      info->live_.fetch_add(c->live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      info->bytes_.fetch_add(c->bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      info->total_.fetch_add(c->total.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
   }
   delete table;
@@ -113,8 +160,7 @@
   {
     auto& counters = counterRegistry();
     std::lock_guard guard(counters.lock);
-    slot_ = static_cast<uint32_t>(counters.bySlot.size());
-    counters.bySlot.push_back(this);
+    slot_ = takeSlot(counters, this);
   }
   auto& reg = allocRegistry();
   std::lock_guard guard(reg.lock);
@@ -129,7 +175,7 @@
   }
   auto& counters = counterRegistry();
   std::lock_guard guard(counters.lock);
-  counters.bySlot[slot_] = nullptr;
+  releaseSlot(counters, slot_);
 }
 
 void AllocTrackTypeInfo::change(int64_t objects, int64_t bytes) {
@@ -144,14 +190,12 @@
   out.live = live_.load(std::memory_order_relaxed);
   out.bytes = bytes_.load(std::memory_order_relaxed);
   out.total = total_.load(std::memory_order_relaxed);
-  if (slot_ >= A::CAPACITY) return out;
   for (const A::Table* table : counters.tables) {
-    const A::Chunk* chunk = table->chunks[slot_ / A::CHUNK].load(std::memory_order_acquire);
-    if (!chunk) continue;
-    const A::Counter& c = chunk->counters[slot_ % A::CHUNK];
-    out.live += c.live.load(std::memory_order_relaxed);
-    out.bytes += c.bytes.load(std::memory_order_relaxed);
-    out.total += c.total.load(std::memory_order_relaxed);
+    const A::Counter* c = counterAt(*table, slot_);
+    if (!c) continue;
+    out.live += c->live.load(std::memory_order_relaxed);
+    out.bytes += c->bytes.load(std::memory_order_relaxed);
+    out.total += c->total.load(std::memory_order_relaxed);
   }
   return out;
 }
